The log part of the busy-interface dialog test can fail although the dialog works. It opens the file named by the date at the moment of checking, so an operation that finishes just before midnight is looked for in the wrong day's file. It also reads the file once, without waiting for the operation's closing line. Besides, the test's name says that every operation is logged, yet only one runs. The check should hold across a change of date and wait for the closing line. It should also show that a refused press leaves no entry and that a second operation's entry follows the first.

The last part of `BusyInterfaceIsRefusedAndEveryOperationIsLogged` builds a file name from `wxDateTime::Now()`, reads that file into `log` once, and looks for four pieces of text in it. The pieces are the start line of the version operation, the load failure, the box and the closing "failed: load-failed" line. I see three weaknesses in these lines: which day's file is opened, when it is read, and how little it can say about a log that should hold more than one operation.

The date is the clearest fault. `Now()` is evaluated after the operation has ended, whereas the log names its file by the day on which it writes. Suppose the button is pressed at 23:59:59 on 2025-06-01 and the check runs just after midnight. The present lines open `2025-06-02.log`, which nothing has written yet. `log` is then an empty string, each `find` gives `std::string::npos`, and all four expectations fail although the entry stands complete in `2025-06-01.log`.

The second weakness is the single read. By this point the test has seen the operation's box and the end of a preceding wait, but neither of them is the log itself. The closing line is probably written from the worker when it reports that the operation has ended, and these lines do not establish that this happens before the dialog thread gets here. If the read comes first, the start, load and box lines are found and only " ==== failed: load-failed, " is missing. That would be an occasional failure that says nothing about the dialog.

The third weakness is coverage. The name of the test promises that every operation is logged, but the log is only checked after one operation has run. A log that started its file afresh for each operation would still satisfy all four searches. Nor is the log looked at after the refused press, so an entry begun for a press that posted nothing would go unnoticed, because `find` is content with one match or with two.

For the date I take the day before the first press and keep it as `firstDay`. `LogSince` then reads that day's file and, when the date has changed meanwhile, today's file after it. In the midnight example it reads `2025-06-01.log` and then `2025-06-02.log`, and a file that does not exist simply adds nothing. On an ordinary run both dates are equal and exactly one file is read, so no entry is counted twice.

Listing the log folder and reading whatever is in it would be an easy alternative. I decide against it because it would give up something the present check does hold: that the file carries the date as its name. With two candidate days the name is still fixed, and only the assumption that the clock stands still is gone. Computing the name once, before the press, would not be enough either, since an operation that straddles midnight may have its closing line in the second file.

For the timing I wait on the thing the test actually needs. The `waitForEnds` lambda pumps the event loop and reads the log again on each turn, until the closing line occurs the wanted number of times and the engine is idle. A fixed pause would only make the race rarer, and it would slow down the usual case. If the line never arrives, `PumpUntil` gives up at its limit and the assertion prints the log as last read, so a real failure remains easy to diagnose.

Waiting for the closing line also settles the lines before it. An operation's start, messages and box belong ahead of its end, so once " ==== failed: load-failed, " is present the remaining searches look at a finished entry. The separate search for that line is therefore no longer needed: `waitForEnds(1)` demands it, and demands it exactly once. The searches for the load failure and for the box stay with the same text.

The refused press gets two checks. Directly after it, the count of `versionStart` must be 0, next to the existing expectation that `OperationsEnded()` is 0. After the operation that does run, the count must be 1. If a refusal began an entry, the present `find` would still succeed, while the counts would be 1 and 2 and both expectations would fail. The dialog's declaration says that the log is begun once the lock is taken, so I expect both to hold as things stand.

For the second operation I press `ID_BUTTON_ConfigReset`. With no configuration file in the work directory it should fail while loading just as the version request does, and its action name in the log is "config-reset", so its start line differs from the first one. `other` has to be released again before this press, because the test takes the lock back to prove that the dialog let it go. The idle condition in `waitForEnds` matters here too, since a press during a running operation is not accepted.

What has to hold afterwards is that the log only grows. I keep the text read after the first operation as `firstEntry` and require the later text to begin with it. The reset's start line must stand beyond that length, with a closing line after it. A log that began its file again would lose the prefix, and it would never reach two closing lines in the first place. This holds across a change of date as well, because the files are joined in the order of their days.

I leave the load and box text of the second operation unchecked, since the first one already pins those lines and the point of the second is that its entry is kept apart and added below. `CountOf` steps past each match, which suits markers that do not overlap themselves. The standard header for `std::vector` joins the includes because `LogSince` uses it directly. Nothing in the dialog has to change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_access.h"
 #include "frontend/interface_lock.h"
@@ -26,6 +27,35 @@
  protected:
   WorkDir dir;  // no KOVA_Config.cfg: every operation fails at once
 };
+
+// Today's date, as the daily log files are named by it.
+std::string Today() { return wxDateTime::Now().Format("%Y-%m-%d").utf8_string(); }
+
+// The log kept under `stateDir` since `firstDay`. When midnight has passed since then, the lines
+// may be in the file of either day, so both are read, the older one first.
+std::string LogSince(const std::string& stateDir, const std::string& firstDay) {
+  std::vector<std::string> days = {firstDay};
+  const std::string today = Today();
+  if (today != firstDay) {
+    days.push_back(today);
+  }
+  std::string log;
+  for (const std::string& day : days) {
+    std::ifstream file(stateDir + "/log/" + day + ".log");
+    log.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return log;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(DialogActionsTest, AboutShowsNameAndVersion) {
   DialogHarness ui(dir.path());
@@ -191,7 +221,8 @@
 
 // An interface another program is working on is left alone: the press
 // shows who holds it and posts nothing. Once free, the operation runs,
-// holds the interface until it ends, and is logged.
+// holds the interface until it ends, and is logged. The entry of the next
+// operation follows it.
 TEST_F(DialogActionsTest, BusyInterfaceIsRefusedAndEveryOperationIsLogged) {
   // One adapter is set up and selected, so the operation has an interface name to lock.
   DialogHarness ui(dir.path(), nullptr, [](Engine& e) {
@@ -203,6 +234,13 @@
     e.SelectInterface(0);
   });
   ASSERT_TRUE(ui.WaitIdle());
+  // Taken before the first press: the date may change before the log is read.
+  const std::string firstDay = Today();
+  const std::string versionStart =
+      " ==== version on kova-test0, board (none) (kova-upgrade-tool, pid ";
+  const std::string resetStart =
+      " ==== config-reset on kova-test0, board (none) (kova-upgrade-tool, pid ";
+  const std::string failedEnd = " ==== failed: load-failed, ";
   // A second lock on the same state directory stands in for the other program.
   InterfaceLock other(ui.stateDir());
   std::string detail;
@@ -217,6 +255,8 @@
   EXPECT_NE(ui.boxes()[0].text.find("\nOne operation per interface at a time."), std::string::npos);
   // A refused press posts nothing, so no operation ends.
   EXPECT_EQ(ui.engine().OperationsEnded(), 0);
+  // Nor does it begin an entry in the log.
+  EXPECT_EQ(CountOf(LogSince(ui.stateDir(), firstDay), versionStart), 0);
 
   other.Release();
   Click(ui.Button("ID_BUTTON_GetAPVersion"));
@@ -227,16 +267,30 @@
   }));
   EXPECT_EQ(ui.boxes().back().text, "\n ... Failed !");
 
-  // The log file is named by today's date in the state directory's log folder.
-  std::ifstream file(ui.stateDir() + "/log/" + wxDateTime::Now().Format("%Y-%m-%d").utf8_string() +
-                     ".log");
-  const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_NE(log.find(" ==== version on kova-test0, board (none) (kova-upgrade-tool, pid "),
-            std::string::npos)
-      << log;
+  // Reads the log again on every turn until `count` operations have written their closing line;
+  // `log` keeps what was read last.
+  std::string log;
+  const auto waitForEnds = [&](int count) {
+    return PumpUntil([&] {
+      log = LogSince(ui.stateDir(), firstDay);
+      return ui.engine().IsIdle() && CountOf(log, failedEnd) == count;
+    });
+  };
+  ASSERT_TRUE(waitForEnds(1)) << log;
+  EXPECT_EQ(CountOf(log, versionStart), 1) << log;
   EXPECT_NE(log.find(" ======Load upgarde file ... Failed !======\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" [KOVA Upgrade...]  ... Failed !\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ==== failed: load-failed, "), std::string::npos) << log;
+
+  // A second operation adds its entry below the first and leaves that one as it was.
+  const std::string firstEntry = log;
+  other.Release();
+  Click(ui.Button("ID_BUTTON_ConfigReset"));
+  ASSERT_TRUE(PumpUntil([&] { return ui.engine().OperationsEnded() == 2; }));
+  ASSERT_TRUE(waitForEnds(2)) << log;
+  EXPECT_EQ(log.compare(0, firstEntry.size(), firstEntry), 0) << log;
+  const size_t resetAt = log.find(resetStart, firstEntry.size());
+  ASSERT_NE(resetAt, std::string::npos) << log;
+  EXPECT_NE(log.find(failedEnd, resetAt), std::string::npos) << log;
 }
 
 }  // namespace
